The stand-in editor shows a row of knobs and a row of switches, but nothing on the panel says which parameter each one drives or what value it holds. The knob strip has only 31 positions, so nearby values look identical. This makes it hard to check by eye that a host's automation or a restored state arrived correctly. Show each control's parameter number above it and the current value below it as text. The value must follow changes from the host and from the mouse. The knobs and switches should stay where they are and behave as before.

The constructor builds the window from a panel, one caption reading "Davrel Editor", eight `IKnobMultiControl` objects for parameters 0 to 7 and four `ISwitchControl` objects for parameters 8 to 11. None of them carries any text of its own. Every parameter is also initialised with the same name, "Parameter", so a host's parameter list does not help either. Someone testing automation has to count knobs from the left to know which one should move.

The picture is also a coarse gauge of the value. `kKnobFrames` is 31, so the strip distinguishes steps of one thirtieth, while `InitDouble` gives each parameter a step of 0.000001. Take parameter 0 at 0.50 and then at 0.51. The knob shows the nearest frame, and the scaled positions are 15.0 and 15.3, so both values select the same frame and the window looks identical. With a text readout below the knob, the two values produce two different texts, because a parameter with that step is probably formatted with enough decimals to separate them.

I considered giving the strip more frames, but that only makes the steps smaller and still leaves the knobs unidentified. Giving the parameters distinct names would change what hosts show and possibly what they store, which is too much for a display problem. Text in the window addresses both gaps and leaves the plug-in's identity and parameters alone. The stock controls already cover most of it: `ITextControl` for a fixed number and `ICaptionControl` for a parameter's current value.

The point that needs care is when a readout is redrawn. A host change goes through the graphics object, which hands the value to the parameter's controls. A knob turned with the mouse calls the plug-in's `SetParameterFromGUI`, and I have no guarantee that this road marks other controls of the same parameter dirty. A plain `ICaptionControl` could therefore keep an old number on screen while the knob above it moves, which is worse than showing no number.

So I derive a small `ParamReadout` from `ICaptionControl`. Its `Draw` reads the caption, remembers that text and lets the base class draw. Its `IsDirty` first respects the base class's flag, then reads the caption again and compares it with the remembered text. If parameter 3 goes from 0 to 1 by any road, the texts differ at the next dirty check, the readout reports itself dirty, and the drawing pass refreshes it. After that the texts match again, so an idle window does not repaint because of this comparison. Both calls come on the main thread under the plug-in's mutex, so reading the caption there needs no further locking.

Mouse behaviour is the second thing to protect. The areas above and below the controls belong to the bare panel today. A readout is bound to a parameter, so if it accepted hits, a click on it might be treated as touching that parameter, perhaps even opening a gesture towards the host. I make `IsHit` return false so that a readout is display only and clicks pass through to whatever lies beneath. The number labels have no parameter, like the existing "Davrel Editor" caption, so they need no such override.

For the layout I centre each text on its control, 80 pixels wide and 18 high with a 2 pixel gap. The first knob is at x 400, y 300 and is 48 pixels square, so its number occupies 384 to 464 horizontally and 280 to 298 vertically, and its value occupies 350 to 368. Neighbouring controls are 90 pixels apart, which leaves 10 pixels between texts. The first switch is at y 420 and is 32 pixels square, so its number starts at 400, clear of the knob readouts, and its value runs from 454 to 472.

Order in the control list matters too. Code that drives the window may address controls by index, and the knobs and switches currently follow directly after the panel and the caption. I attach all the texts after the last switch, so the existing indices do not move and the new controls only extend the end of the list. The comment describing what the stand-in shows has to mention the numbers and values as well.

The title's text colour becomes a shared constant, `kTextColor`, with the same components as now, because the value readouts use it too. The parameter numbers are drawn in a dimmer grey so that the value stands out from the label. The number itself is the parameter's zero-based index, the one the plug-in's own calls use, so the knobs read 0 to 7 and the switches 8 to 11.

A test should set a parameter through the host's road, run a drawing pass and check that the readout's `drawnText()` has changed. It should then do the same with a mouse drag on a knob, since that is the case the dirty check exists for. It is also worth checking that a second pass without any change finds nothing dirty, that a click on a readout leaves its parameter's value alone, and that the knobs and switches keep their indices.

@@ -6,11 +6,15 @@
 #include "raster/lice_draw.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 const int kNumParams = 529;
 const int kKnobSize = 48, kKnobFrames = 31, kKnobs = 8, kSwitchSize = 32, kSwitches = 4;
+// The texts above and below each control: centred on it, the gap away from it.
+const int kLabelWidth = 80, kLabelHeight = 18, kLabelGap = 2, kLabelTextSize = 14;
+const IColor kTextColor(255, 220, 222, 228);
 
 // A knob strip drawn at start-up: a disc with a pointer, one frame per position.
 IBitmap MakeKnobStrip(IGraphics* g)
@@ -50,6 +54,50 @@
   return bitmap;
 }
 
+// A parameter's current value as text, for display only. The value can change without
+// this control being told (a knob turned by the user hands it to the plug-in), so the
+// dirty check compares the parameter's text with the one drawn last.
+class ParamReadout : public ICaptionControl
+{
+public:
+  ParamReadout(IPlugBase* plug, const IRECT& rect, int paramIdx, const IText* text)
+    : ICaptionControl(plug, rect, paramIdx, text, false)
+  {
+  }
+
+  bool IsDirty() override
+  {
+    if (ICaptionControl::IsDirty()) return true;
+    ReadCaption();
+    return mDrawnValue != mStr.Get();
+  }
+
+  bool Draw(IGraphics* graphics) override
+  {
+    ReadCaption();
+    mDrawnValue = mStr.Get();
+    return ICaptionControl::Draw(graphics);
+  }
+
+  // Clicks go to what lies beneath.
+  bool IsHit(int, int) override { return false; }
+
+private:
+  std::string mDrawnValue;
+};
+
+// For a square control at (x, y): its parameter's number above it, the value below.
+void AttachLabels(IPlugBase* plug, IGraphics* g, int x, int y, int size, int paramIdx)
+{
+  const IText numberStyle(kLabelTextSize, IColor(255, 150, 156, 168), "Consolas");
+  const IText valueStyle(kLabelTextSize, kTextColor, "Consolas");
+  const int left = x + size / 2 - kLabelWidth / 2, right = left + kLabelWidth;
+  const int above = y - kLabelGap - kLabelHeight, below = y + size + kLabelGap;
+  g->AttachControl(new ITextControl(plug, IRECT(left, above, right, above + kLabelHeight), &numberStyle,
+                                    std::to_string(paramIdx).c_str()));
+  g->AttachControl(new ParamReadout(plug, IRECT(left, below, right, below + kLabelHeight), paramIdx, &valueStyle));
+}
+
 }  // namespace
 
 DavrelStandIn::DavrelStandIn(IPlugInstanceInfo instanceInfo)
@@ -64,17 +112,22 @@
   for (int i = 0; i < kNumParams; ++i) GetParam(i)->InitDouble("Parameter", 0.0, 0.0, 1.0, 0.000001);
 
   // What the stand-in shows until the editor's pages exist: a panel, a caption, a
-  // row of knobs for parameters 0 to 7 and a row of switches for 8 to 11.
+  // row of knobs for parameters 0 to 7 and a row of switches for 8 to 11, each with
+  // its parameter's number above it and the current value below it.
   IGraphics* g = MakeGraphics(this, kEditorWidth, kEditorHeight, 25);
   const IColor panel(255, 38, 40, 46);
   g->AttachPanelBackground(&panel);
-  IText caption(24, IColor(255, 220, 222, 228), "Consolas");
+  IText caption(24, kTextColor, "Consolas");
   g->AttachControl(new ITextControl(this, IRECT(0, 40, kEditorWidth, 80), &caption, "Davrel Editor"));
   const IBitmap knob = MakeKnobStrip(g);
   for (int i = 0; i < kKnobs; ++i) g->AttachControl(new IKnobMultiControl(this, kKnobX + i * kKnobStep, kKnobY, i, &knob));
   const IBitmap toggle = MakeSwitch(g);
   for (int i = 0; i < kSwitches; ++i)
     g->AttachControl(new ISwitchControl(this, kSwitchX + i * kSwitchStep, kSwitchY, kKnobs + i, &toggle));
+  // The texts come last, so that the knobs and switches keep their control indices.
+  for (int i = 0; i < kKnobs; ++i) AttachLabels(this, g, kKnobX + i * kKnobStep, kKnobY, kKnobSize, i);
+  for (int i = 0; i < kSwitches; ++i)
+    AttachLabels(this, g, kSwitchX + i * kSwitchStep, kSwitchY, kSwitchSize, kKnobs + i);
   AttachGraphics(g);
 }
 
